Templates are documented to see a custom message up to its first zero byte, but the tests do not pin this down: no case sends a message that contains one. Please cover messages with zero bytes, and also messages with quotes, line feeds, UTF-8 text and bytes that are not valid UTF-8, for both the global template and the one addressed by its ID.

`Templates::invokeCustomMessage()` takes a `QByteArray`, which can hold any bytes, and its contract says that templates see the message up to its first zero byte. The opening comment of this test file promises routing by template ID and failure reports, but says nothing about content. The routing check just before `reportsFailures()` expects payloads such as "global:12" and "job:12", so it shows who gets a message and says little about which bytes survive the trip into Python.

The gap matters because the rule is easy to break by accident. Take the five bytes `ab\0cd` sent to ID 12. By the contract, the global template and the job template both get `ab`, so the link should record "global:ab" and "job:ab". If someone later hands the hook the full length, the payloads become "global:" and "job:" followed by all five bytes. A payload such as "global:12" stays the same in that case, because its message holds no zero byte. With the new rows, the comparison fails at once.

I make this a data-driven test instead of lengthening the routing check. That check is about IDs and order, and mixing in odd bytes would blur what a failure means. Named rows say directly which kind of content went wrong. Each row carries both the message sent and the part that templates should see, so the cut is written out in the table and not computed by the test. Sending to ID 12 with a global template and a job template loaded covers both hook calls with one message. The handlers from `recorder()` prefix their names to the bytes they receive, and `RecordedLink` stores payloads by size, so a stray zero byte at the end would show up in the comparison too.

Three rows concern the cut: a zero byte in the middle, one at the very end, and two of them, where only the first may count. The other three should arrive whole. Quotes with a line feed guard against a message ever being pasted into Python source text. The UTF-8 row and the `\xff\xfe` row guard against a detour through decoded text, which would change or reject the second. For these three rows the expected value equals the message. The rows with zero bytes need the `QByteArray` constructor that takes a size, since the one that takes only a pointer would already stop at the zero byte and the test would prove nothing.

I leave out a message that starts with a zero byte. It would reach templates as an empty message, and the contract does not say specifically how that is handled, so I prefer not to fix a result there. The program itself needs no change, because the test only states what the contract already promises. The opening comment does need to mention the message bytes, since it lists what this file checks.

@@ -1,10 +1,10 @@
 /*
  * Checks how Templates chooses a template folder, starts and stops Python, routes custom messages
- * by template ID and reports failures. Each test gets a new temporary folder that serves as HOME
- * and holds the program's path. It also gets an initialized framework library and a RecordedLink
- * whose payloads() collect what templates pass to alertor.send. cleanup() undoes these steps in
- * reverse order. Templates built by recorder() report only through that link, so each payload
- * shows which template got which message.
+ * by template ID, passes on their bytes up to the first zero byte and reports failures. Each test
+ * gets a new temporary folder that serves as HOME and holds the program's path. It also gets an
+ * initialized framework library and a RecordedLink whose payloads() collect what templates pass to
+ * alertor.send. cleanup() undoes these steps in reverse order. Templates built by recorder() report
+ * only through that link, so each payload shows which template got which message.
  */
 #include "capturedoutput.h"
 #include "templatefolder.h"
@@ -131,6 +131,32 @@
                  (QList<QByteArray>{"global:0", "global:12", "job:12", "global:13", "global:-3"}));
     }
 
+    void passesMessageBytes_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("seen");
+        QTest::newRow("quotes and line feed") << QByteArray("a'b\"\nc") << QByteArray("a'b\"\nc");
+        QTest::newRow("UTF-8") << QByteArray("\xc3\xbc") << QByteArray("\xc3\xbc");
+        QTest::newRow("not UTF-8") << QByteArray("\xff\xfe") << QByteArray("\xff\xfe");
+        // The sizes are given because the zero bytes belong to these messages.
+        QTest::newRow("zero byte inside") << QByteArray("ab\0cd", 5) << QByteArray("ab");
+        QTest::newRow("zero byte at the end") << QByteArray("ab\0", 3) << QByteArray("ab");
+        QTest::newRow("two zero bytes") << QByteArray("ab\0cd\0ef", 8) << QByteArray("ab");
+    }
+
+    void passesMessageBytes()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, seen);
+        writeFile(userFile(u"global.py"_qs), recorder("global", "0"));
+        writeFile(userFile(u"job.py"_qs), recorder("job", "12"));
+        Templates templates;
+        load(templates);
+        templates.invokeCustomMessage(12, message);
+        // Both hooks get the same bytes.
+        QCOMPARE(m_link->payloads(), (QList<QByteArray>{"global:" + seen, "job:" + seen}));
+    }
+
     void reportsFailures()
     {
         // Both handlers send before they fail, so "global:bad" and "job:bad" are still recorded.
